Simplify how opeSeclectMinUnite picks the index for its proposal. The repeated scan over counts hides the rule that the largest count up to seven wins, with ties going to the lowest priority. Make that rule readable without changing which cards are proposed.

When the starting index has four or more counted cards, the present code scans counts once for each n from 1 to 7. Each scan finds the index with the lowest SK_GetIndexPRIEx priority among those whose count equals n, and any hit overwrites index. The result is therefore decided by the last n that matches, which means the largest count not above seven. A reader has to work that out from the overwriting, because nothing states it. The counting loop above has a smaller awkwardness of the same sort: it tests counted in both branches, so it takes a moment to see that a counted card with an index out of range is simply ignored.

I want a single pass that keeps one best index and replaces it when a count is larger, or when the count is equal and the priority is strictly lower. Running n downwards and stopping at the first hit would also work, but it keeps the nested loops and still leaves the comparison implicit. In the counting loop I test the uncounted case first, so that counted appears in one condition only.

Three details have to survive. Counts of zero or above seven are still skipped, so best can remain -1 and index then keeps its starting value. The priority comparison stays strict, so the earlier index still wins when both count and priority are equal. A counted card with an invalid index must still not become aside.

Take index 3 with four cards and indexes 5 and 7 with six each, where 5 has the lower priority. The present scans set index to 3 at n = 4 and to 5 at n = 6. The single pass moves best from 3 to 5 and keeps it at 7, so it also ends on 5. If the only count is eight at index 3, both forms leave index at 3. A test should pin down these two cases, plus one where the later of two equal counts has the lower priority.

@@ -650,10 +650,10 @@
         // The last card of the hand is counted in every case, the others only when the rules set
         // low. aside ends up as the last card in hand order that was not counted.
         bool counted = i + 1 == hand_.size() || (low && priOf(card->getId()) <= lowest);
-        if (counted && index > 0 && index < SK_INDEX_SLOTS) {
+        if (!counted) {
+            aside = card;
+        } else if (index > 0 && index < SK_INDEX_SLOTS) {
             ++counts[index];
-        } else if (!counted) {
-            aside = card;
         }
     }
     int fewest = rules_ ? rules_->GetSeclectMinUniteMinCardCount() : 1;
@@ -672,16 +672,17 @@
     // is counted.
     if (index > 0 && index < SK_INDEX_SLOTS && counts[index] >= 4) {
         const int rank = currentRank();
-        for (int n = 1; n <= 7; ++n) {
-            int best = -1;
-            for (int j = 0; j < SK_INDEX_SLOTS; ++j) {
-                if (counts[j] != n) continue;
-                if (best < 0 || SK_GetIndexPRIEx(j, rank, 0) < SK_GetIndexPRIEx(best, rank, 0)) {
-                    best = j;
-                }
+        // The largest count up to seven wins, and the lowest priority among equal counts.
+        int best = -1;
+        for (int j = 0; j < SK_INDEX_SLOTS; ++j) {
+            if (counts[j] < 1 || counts[j] > 7) continue;
+            if (best < 0 || counts[j] > counts[best] ||
+                (counts[j] == counts[best] &&
+                 SK_GetIndexPRIEx(j, rank, 0) < SK_GetIndexPRIEx(best, rank, 0))) {
+                best = j;
             }
-            if (best >= 0) index = best;
-        }
+        }
+        if (best >= 0) index = best;
     }
     int soldier = soldierCard();
     CardList cards;
